The word editor's input method promises that a pending composition is committed by a click into the editor, by a real key, and on demand through `commitPending()`. In each case the candidate shown is taken when converting. The view tests do not check the click or the on-demand commit, and they do not check a real key pressed during a conversion. If one of these broke, a child's typed word could be lost unnoticed. Please cover these three cases: the resulting text, an empty composition afterwards and, where a conversion was open, a closed candidate list.

The header comment of `KanaInputMethod` makes one promise with several triggers: losing the focus, a click into the editor or a real key commits the pending composition, and `commitPending()` does the same on demand. The reason it gives is that the editor's text always holds everything typed. The focus trigger has a test, which converts はなび, asserts that the candidate list is visible and moves the focus to the other field. The click and the explicit call have no test, and the real key has none while a conversion is open.

This gap matters because a composition is not yet text. It lives in the preedit area of the text layout, so `toPlainText()` does not contain it. If the click handling stopped committing, the word would still look right on screen under the caret while the text behind it lacked it. A check that reads both `toPlainText()` and `preedit()` after the trigger catches that.

All three cases start from the same four strokes, 70, 85, 86 and 192, which give は, な, ひ and the voicing mark. Today two tests each hold these numbers in a loop, with the convert key appended: 28 in one and 32 in the other. I move the four strokes into a fixture helper, `composeHanabi()`, and leave the convert key at the call site. That way each test still shows which key it converts with. For the focus test, the present loop sends 70, 85, 86, 192, 32, and the new lines send exactly the same sequence, so 花火 is shown as before.

I considered a general helper that takes a list of keys, but it would keep the bare numbers in every new test and name nothing. A helper that also converts would hide the difference between 28 and 32, and it could not serve the case where the kana are committed unconverted. The click gets its own small helper, `clickText()`, which clicks the editor's viewport, because that is the widget that receives mouse events in a `QPlainTextEdit`. It then processes events, as the key helpers do.

The click test covers both states a composition can be in. First it clicks with plain kana pending, and the text must become はなび. Then it composes again and presses the convert key three times, which reaches ハナビ, the third entry of the fixture's table. I choose the third entry on purpose: a commit that fell back to the first candidate would give 花火, and one that fell back to the reading would give はなび, so both mistakes fail the check. After the second click the expected text is はなびハナビ.

A click also places the caret, and where it lands depends on layout and font. I do not want the test to rest on that, so it moves the cursor to the end before the second composition. It does assert that the editor keeps the focus, because otherwise the commit might have come from losing the focus rather than from the click.

For the real key, the order of the result is what counts. With 花火 shown, typing `a` must give 花火a: the candidate goes in first and the letter follows it. If the key went through without a commit, the candidate would be missing from the text or would end up in the wrong place. The list must also be hidden, since nothing is left to choose.

For `commitPending()` I check the text directly after the call, without processing events, because a caller that commits on demand presumably reads the text straight away. A second call with nothing pending must leave 花火 unchanged. Then key 84 must show か alone as the new composition, which proves that no part of the old reading survived, and one more call gives 花火か. These expectations rest on the documented contract and on keys that the tests already use, so the input method itself should need no change.

@@ -42,6 +42,14 @@
     post(to ? to : editor, QEvent::KeyRelease, vk);
     QApplication::processEvents();
   }
+  // は な ひ ゛, not yet converted.
+  void composeHanabi() {
+    for (int k : {70, 85, 86, 192}) key(k);
+  }
+  void clickText() {
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton);
+    QApplication::processEvents();
+  }
   void shiftKey(int vk) {
     post(editor, QEvent::KeyPress, 16);
     post(editor, QEvent::KeyPress, vk);
@@ -88,7 +96,8 @@
   EXPECT_EQ(f.preedit(), QString());
 
   // は な ひ ゛ 漢字: the first candidate shown, the list above the editor.
-  for (int k : {70, 85, 86, 192, 28}) f.key(k);
+  f.composeHanabi();
+  f.key(28);
   EXPECT_EQ(f.preedit(), QStringLiteral("花火"));
   QListWidget* list = f.im->candidateList();
   ASSERT_TRUE(list->isVisible());
@@ -124,7 +133,8 @@
   f.editor->focusChanged = [&](bool in) {
     if (!in) seenAtFocusOut = f.editor->toPlainText();
   };
-  for (int k : {70, 85, 86, 192, 32}) f.key(k);  // はなび converted: 花火 shown
+  f.composeHanabi();
+  f.key(32);  // はなび converted: 花火 shown
   ASSERT_TRUE(f.im->candidateList()->isVisible());
   f.other->setFocus();
   QApplication::processEvents();
@@ -139,6 +149,54 @@
   QTest::keyClick(f.editor, Qt::Key_Backspace);
   EXPECT_EQ(f.editor->toPlainText(), QStringLiteral("花火かa"));
   f.key(84);  // and the window goes away in the middle of a composition
+}
+
+// A click into the editor commits the kana as typed or the candidate shown.
+TEST(KanaInputView, ClickIntoTheEditorCommitsWhatIsShown) {
+  EditorFixture f;
+  f.key(0x15);
+  f.composeHanabi();
+  f.clickText();
+  EXPECT_EQ(f.editor->toPlainText(), QStringLiteral("はなび"));
+  EXPECT_EQ(f.preedit(), QString());
+
+  f.editor->moveCursor(QTextCursor::End);  // wherever the click put the caret
+  f.composeHanabi();
+  for (int i = 0; i < 3; ++i) f.key(28);  // on to the third candidate
+  EXPECT_EQ(f.preedit(), QStringLiteral("ハナビ"));
+  f.clickText();
+  EXPECT_EQ(f.editor->toPlainText(), QStringLiteral("はなびハナビ"));
+  EXPECT_EQ(f.preedit(), QString());
+  EXPECT_FALSE(f.im->candidateList()->isVisible());
+  EXPECT_TRUE(f.editor->hasFocus());
+}
+
+TEST(KanaInputView, RealKeyCommitsTheCandidateShownFirst) {
+  EditorFixture f;
+  f.key(0x15);
+  f.composeHanabi();
+  f.key(28);
+  QTest::keyClicks(f.editor, QStringLiteral("a"));
+  EXPECT_EQ(f.editor->toPlainText(), QStringLiteral("花火a"));
+  EXPECT_EQ(f.preedit(), QString());
+  EXPECT_FALSE(f.im->candidateList()->isVisible());
+}
+
+TEST(KanaInputView, CommitPendingCommitsOnDemand) {
+  EditorFixture f;
+  f.key(0x15);
+  f.composeHanabi();
+  f.key(28);
+  f.im->commitPending();
+  EXPECT_EQ(f.editor->toPlainText(), QStringLiteral("花火"));
+  EXPECT_EQ(f.preedit(), QString());
+  EXPECT_FALSE(f.im->candidateList()->isVisible());
+  f.im->commitPending();  // nothing pending: nothing added
+  EXPECT_EQ(f.editor->toPlainText(), QStringLiteral("花火"));
+  f.key(84);  // the next composition starts empty
+  EXPECT_EQ(f.preedit(), QStringLiteral("か"));
+  f.im->commitPending();
+  EXPECT_EQ(f.editor->toPlainText(), QStringLiteral("花火か"));
 }
 
 // Rows of the candidate list: as many as fit, at least one; none at all
